The keys probe gives the tmux tests no way to check a change of the terminal's size. No mode writes the size of the screen, so a test cannot tell whether the library has picked up the new one.

Add a mode, `keys_probe FILE resize`, that writes the screen size the library holds and the size of stdscr, at the start and after every resize key. It should also show the size on the screen, drawn to the edges. Other keys should be written as codes, and '.' should end the probe with status 0. The existing modes must behave as they do today.

The library makes a clear promise about resizing. When the display changes size, the next wgetch on a window with the keypad on returns KEY_RESIZE, and by then LINES and COLS hold the new size because resizeterm has been called. The probe is the natural place to observe this from inside a real terminal, but none of its modes writes LINES, COLS or the size of stdscr. At best the read loop in main holds a key code in c, and the code of a resize key is 410 whatever the new size is.

Take a pane of 24 lines by 80 columns that becomes 30 by 100 while the probe runs with the argument resize. Today that argument is not recognised. It passes the paste- comparison, main writes "ready", and the loop then reaches the strcmp against "keys", which is non-zero, so every key is discarded by continue. The file holds only "ready", and the probe keeps reading. With the new mode the file holds "size 24 80 stdscr 24 80", then "ready", and after the resize "size 30 100 stdscr 30 100".

I want a separate mode rather than an extra line in the keys mode. Tests probably compare the output of that mode with the exact codes they expect, so a new kind of line there could break them. The keys mode also runs as initscr leaves the library, which means line mode with echo. In line mode keys are handed out only once a whole line is typed, and I do not want the result to depend on how a resize and a half-typed line interact. The new mode therefore calls cbreak and noecho first, as paste-cbreak already does, and it sets the keypad on stdscr, because KEY_RESIZE is returned only through such a window.

Each size line carries two pairs of numbers. The first is LINES and COLS, and the second is getmaxy and getmaxx of stdscr. They should always agree, but they are separate pieces of state, and resizeterm has to bring both up to date. If I wrote only the globals, a stdscr left at its old size would go unnoticed. Writing both lets a test compare them without knowing anything about the library's internals.

The file alone cannot show that the repaint after a resize reaches the terminal, so the mode also draws. It frames stdscr with border and prints the size inside the frame. A test that captures the pane can then look for the corners at the new edges. The erase before the frame matters: resizeterm keeps what fits, so after the pane grows from 80 to 100 columns the old right side would still stand in the middle of the screen. Very small panes need no special handling. border returns ERR below 2 lines or 2 columns, and the size line is written to the file regardless.

The order of the output matters to whoever waits on the file. I call refresh before writing the size line, so once the line appears the library has already sent the new picture out. The terminal may still need a moment to draw it, so a capture should be retried for a short time. The first size line comes before "ready", which means that a test waiting for "ready" can read the starting size straight away. In this mode "ready" is therefore not the first line of the file, and the comment at the top has to say so.

Keys other than the resize key are written as decimal codes, one per line, so a test can type around a resize and see that nothing is lost. Typing a after the resize adds the line 97. The mode ends at '.', the same end mark that paste reads, and that choice means a test can finish with an ordinary character in cbreak mode. It then calls endwin, closes the file and returns 0.

Writing "ready" and flushing it is already done in two places, in paste and in main, and the new mode would be a third. I prefer to move those two calls into one small function that all three use. The text and the flush stay the same, and each call stands where the pair stood, so the existing modes write the same bytes at the same moment.

A test should pin down the starting size against the pane's known size, the new size after growing and after shrinking, and the agreement of the two pairs in each line. It should not count size lines when several resizes follow each other quickly, because the library may well report them with a single KEY_RESIZE. Waiting for the line with the final size is the safe check. One more case worth having is a key typed after the resize, followed by '.', with exit status 0.

@@ -11,7 +11,12 @@
 //                              in the order of paste_char (Enter passed over) until '.', then
 //                              writes "got N wrong W" (W the first key out of order, -1 for
 //                              none) and ends
-// It writes "ready" to FILE once the library is up.
+//   keys_probe FILE resize     in cbreak mode without echo and with use_keypad set, frames
+//                              stdscr with the size inside and writes "size L C stdscr Y X"
+//                              (LINES, COLS, then the lines and columns of stdscr) to FILE, at
+//                              the start and after each KEY_RESIZE; writes any other key code
+//                              on a line of its own, until '.'; then endwin, status 0
+// It writes "ready" to FILE once the library is up (resize: after the first size line).
 #include "curses.h"
 
 #include <csignal>
@@ -22,6 +27,11 @@
 namespace {
 
 FILE *out = nullptr;
+
+void write_ready() {
+    std::fputs("ready\n", out);
+    std::fflush(out);
+}
 
 char paste_char(long i) {
     return "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
@@ -35,8 +45,7 @@
         cbreak();
         noecho();
     }
-    std::fputs("ready\n", out);
-    std::fflush(out);
+    write_ready();
     long got = 0, wrong = -1;
     for (;;) {
         int c = getch();
@@ -47,6 +56,38 @@
     }
     endwin();
     std::fprintf(out, "got %ld wrong %ld\n", got, wrong);
+    std::fclose(out);
+    return 0;
+}
+
+// Shows the size on the screen first, so that the picture is out when the line is in FILE.
+void show_size() {
+    erase(); // a resize keeps what fits of the old frame
+    border(0, 0, 0, 0, 0, 0, 0, 0);
+    mvprintw(1, 2, "%d x %d", LINES, COLS);
+    move(0, 0);
+    refresh();
+    std::fprintf(out, "size %d %d stdscr %d %d\n", LINES, COLS, getmaxy(stdscr), getmaxx(stdscr));
+    std::fflush(out);
+}
+
+int watch_size() {
+    cbreak();
+    noecho();
+    keypad(stdscr, 1);
+    show_size();
+    write_ready();
+    for (;;) {
+        int c = getch();
+        if (c == '.') break;
+        if (c == KEY_RESIZE) {
+            show_size();
+            continue;
+        }
+        std::fprintf(out, "%d\n", c);
+        std::fflush(out);
+    }
+    endwin();
     std::fclose(out);
     return 0;
 }
@@ -69,11 +110,11 @@
     if (handler) std::signal(SIGINT, on_interrupt);
     initscr();
     if (std::strncmp(argv[2], "paste-", 6) == 0) return paste(argv[2] + 6);
+    if (std::strcmp(argv[2], "resize") == 0) return watch_size();
     keypad(stdscr, 1);
     scrollok(stdscr, 1);
     refresh();
-    std::fputs("ready\n", out);
-    std::fflush(out);
+    write_ready();
     for (;;) {
         int c = getch();
         if (std::strcmp(argv[2], "keys") != 0) continue;
